The empty-slot tests call each entry name once in its loop, so a regression where an entry reports only its first failed resolution could go unnoticed. The plain entries also receive zeros in all words after the handler, so an entry that returns a leftover argument word looks as if it returned a proper zero. The converting entries are never tried with their optional values passed as null. Please have both tests call each name twice with the same expectations both times, give the plain entries non-zero arguments, and cover null optional values for the converting entries.

Both tests walk the tables and, for each name, clear the log, reset `handler_calls`, make one call and check the outcome. A checked entry or an adapter must reach the handler twice and any other entry once, nothing may appear in the log, the result must be the zero of its kind except for the registration entry, and the x87 stack must be balanced. Those are the right properties, but each is checked for only one call per name and with one form of arguments.

The first gap is repetition. If an entry remembered that its resolution had failed and then silently returned zero, a single call per name would not reveal it unless something earlier had already used the same slot. That does happen in places: `register_handler()` calls `ZRV_Set_Exit_Handler` before the loop reaches the registration entry, and names in one row share a slot. An entry with a single name and its own slot gets no such second look.

The second gap is in the argument words of the plain entries. The vector is filled with 0 and only `words[0]` is set, to the address of `counting_handler`. Suppose an entry with a 32-bit result wrongly returns its second argument word. Under the present lines that word is 0, so `r.text` equals `zero_of(row.result)` and the check passes. With words from `distinct_words`, the low byte of the same word is negative as a char, so the word cannot be 0 and the comparison fails, as it should.

The third gap concerns the converting entries. `prepare` can make the arguments with optional values passed as null, yet the test always uses its default, where they are present. An entry that reads its arguments while the slot is empty has to cope with both forms, so the null form belongs in this test as well.

For the plain entries I run an inner loop over a first and a second call, each with fresh distinct words. The first word must remain the handler on every call, because the registration entry stores what it receives there; a distinct word in that position would become the handler address, and the next report would jump to it. So I overwrite only `words[0]` and leave the others distinct. The existing exception for the result of the registration entry stays as it is.

For the converting entries the inner loop runs over `null_optionals` being false and then true. This gives the second call and the null form together, without a further nested loop. An entry without optional values simply gets an ordinary repeat with a new tag. I considered skipping the null form for rows that have no optional type, but then those rows would lose their second call, and the test would need extra logic to inspect the type strings.

The expected counts do not change. Take a checked plain entry: today one call must leave `handler_calls` at 2. With the new loop the counter is reset before each call, and each must leave it at 2. If the entry remembered its failure, the second call would leave a lower count and fail, whereas a total over both calls would point less directly at the culprit. An unchecked plain entry must give 1 and then 1 again. For a converting entry the condition is still `row.checked` or a non-empty `row.calls`.

With two loops sharing the same checks, I put the reset, the call and the common expectations into one helper, `call_empty`, which takes the expected number of reports and returns the `CallResult`. The result text stays outside the helper, because only the plain test has an exception for it. A failure inside the helper is reported at the helper's line, so the traces matter: the name is already traced, and I add a trace for which call, or which form of arguments, was running.

I expect the library to meet these expectations already, since the registration entry is called before the loop and must still report there, which shows that a failed resolution is retried at least for that entry. The null form relies on the entries accepting null for values the rig marks as optional, which is what that marking means. The comment at the top and the one above the converting test should state the repetition and the null form, so that the second call is not taken for redundancy and dropped later.

@@ -1,7 +1,8 @@
 // Every entry against a back-end that defines none of their functions, with an exit handler that
 // returns: the resolver reports and calls the handler, a checked entry calls it once more, and
 // the entry returns a zero result of its kind without calling anything, leaving the caller's x87
-// register stack balanced.
+// register stack balanced. A failed resolution is not remembered: each name is called twice, and
+// the second call must report and return as the first did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,45 +35,58 @@
     call("ZRV_Set_Exit_Handler", 'p', words);  // stored before its own resolution fails
 }
 
+// One call of an entry whose slot stays empty: it must call the handler `reports` times, call
+// nothing else and leave the x87 stack balanced. The result is left to the caller to check.
+CallResult call_empty(const char *name, char kind, const std::vector<uint32_t> &words, int reports) {
+    clear_log();
+    handler_calls = 0;
+    const CallResult r = call(name, kind, words);
+    EXPECT_EQ(handler_calls, reports);
+    EXPECT_TRUE(log_lines().empty()) << "nothing is called through an empty slot";
+    EXPECT_TRUE(r.x87_balanced);
+    return r;
+}
+
 TEST(EmptySlot, EntriesReturnZeroAndReportAsTheirCheckSays) {
-    // Every call passes the handler as its first word, so that the registration entry keeps it.
-    std::vector<uint32_t> words(kMaxWords, 0);
-    words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counting_handler));
+    // Every call passes the handler as its first word, so that the registration entry keeps it. The
+    // other words are not zero, so that an argument left in the result does not pass for a zero.
+    const uint32_t handler = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counting_handler));
+    uint32_t tag = 1;
     register_handler();
     for (const EntryRow &row : entry_rows()) {
         for (const char *name : row.names) {
             SCOPED_TRACE(name);
-            clear_log();
-            handler_calls = 0;
-            const CallResult r = call(name, row.result, words);
-            EXPECT_EQ(handler_calls, row.checked ? 2 : 1);
-            EXPECT_TRUE(log_lines().empty()) << "nothing is called through an empty slot";
-            if (row.result != 'p' || std::string(row.backend) != "ZRV_SET_EXIT_HANDLER") {
-                EXPECT_EQ(r.text, zero_of(row.result));
+            for (const char *turn : {"first call", "second call"}) {
+                SCOPED_TRACE(turn);
+                std::vector<uint32_t> words = distinct_words(tag++);
+                words[0] = handler;
+                const CallResult r = call_empty(name, row.result, words, row.checked ? 2 : 1);
+                if (row.result != 'p' || std::string(row.backend) != "ZRV_SET_EXIT_HANDLER") {
+                    EXPECT_EQ(r.text, zero_of(row.result));
+                }
             }
-            EXPECT_TRUE(r.x87_balanced);
         }
     }
 }
 
 // The converting entries, with arguments made from their types: nothing is read through an empty
 // slot or called around it (the mode forms resolve before calling VMLSETMODE_, which would report
-// once more), and an adapter returns what its C entry returned.
+// once more), and an adapter returns what its C entry returned. The second call of each name
+// passes null for the optional values, if the entry has any.
 TEST(EmptySlot, ConvertingEntriesReturnZeroAndReportAsTheirCheckSays) {
     register_handler();
     uint32_t tag = 1;
     for (const ConvertingRow &row : converting_rows()) {
         for (const char *name : row.names) {
             SCOPED_TRACE(name);
-            Arguments a;
-            prepare(a, row.types, tag++);
-            clear_log();
-            handler_calls = 0;
-            const CallResult r = call(name, row.result, a.words);
-            EXPECT_EQ(handler_calls, row.checked || *row.calls != '\0' ? 2 : 1);
-            EXPECT_TRUE(log_lines().empty()) << "nothing is called through an empty slot";
-            EXPECT_EQ(r.text, zero_of(row.result));
-            EXPECT_TRUE(r.x87_balanced);
+            for (const bool null_optionals : {false, true}) {
+                SCOPED_TRACE(null_optionals ? "second call, optional values null" : "first call, all values given");
+                Arguments a;
+                prepare(a, row.types, tag++, null_optionals);
+                const int reports = row.checked || *row.calls != '\0' ? 2 : 1;
+                const CallResult r = call_empty(name, row.result, a.words, reports);
+                EXPECT_EQ(r.text, zero_of(row.result));
+            }
         }
     }
 }
